The clip estimate plans its sample from the file's nominal trace length, so on variable-length files it can read far more values than `maxValues`, or far fewer. Make it respect that budget for variable-length files too, still evenly spread and with at least one whole trace.

`LpEstimateClip` divides `maxValues` by `SamplesPerTrace()` to decide how many traces to read. That count comes from the binary header, and it holds for each trace only when the file is fixed-length. In a variable-length file the real lengths come from `SampleCount(t)`, which is consulted only once the number of traces is settled. If the header gives 0, `perTrace` becomes 1 and up to `maxValues` whole traces are read.

Take 1000 traces, the first 500 with 1000 samples and the rest with 3000, a header value of 500 and `maxValues` of 100000. Today `wanted` is 200, half of them long, so 400000 samples are read. With a header value of 4000, `wanted` is 25 and only 49000 are read. Planning from the mean length, 2000, gives 50 traces and exactly 100000 samples in both cases.

The mean alone is not a guarantee, because the chosen traces may be longer than average. With lengths 1000, 100, 100, 100, 1000 and a budget of 1000, the mean of 460 suggests two traces, the first and the last, which hold 2000 samples. So I add up the lengths of the planned traces and shrink `wanted` in proportion until they fit; here that leaves trace 0 alone, with 1000 samples. Stopping the read loop when the budget runs out would be simpler, but it would drop the end of the file and bias the percentile. Planning from the longest trace would let one outlier waste most of the budget. The plan and the read loop must pick the same traces, so both use one index formula.

Shrinking always terminates: `wanted` falls on each pass and stops at 1. A single trace longer than the budget is still read whole, as now. Fixed-length files keep the present arithmetic, so their clip does not change, while variable-length files may get a different clip. A test should compare the result for uneven lengths with a percentile computed over the expected traces, including a header count of 0.

@@ -98,14 +98,28 @@
     const qint64 traces = file.TraceCount();
     if (traces <= 0)
         return 0;
-    const qint64 perTrace = std::max(1, file.SamplesPerTrace());
-    const qint64 wanted = std::clamp<qint64>(maxValues / perTrace, 1, traces);
+    // The binary header's count says nothing about the traces of a variable-length file: their
+    // mean length stands in for it.
+    const bool fixedLength = file.IsFixedLength();
+    const qint64 perTrace = std::max<qint64>(
+        1, fixedLength ? file.SamplesPerTrace() : file.SampleCount(0, traces) / traces);
+    qint64 wanted = std::clamp<qint64>(maxValues / perTrace, 1, traces);
+    // Evenly spread: the first and the last trace are always among them, unless only one is read.
+    const auto traceAt = [&](qint64 i) { return wanted == 1 ? 0 : i * (traces - 1) / (wanted - 1); };
+    // The traces picked can be longer than the mean: fewer of them, until they fit.
+    while (!fixedLength && wanted > 1) {
+        qint64 planned = 0;
+        for (qint64 i = 0; i < wanted; ++i)
+            planned += file.SampleCount(traceAt(i));
+        if (planned <= maxValues)
+            break;
+        wanted = std::max<qint64>(1, wanted * maxValues / planned);
+    }
     std::vector<float> all;
     all.reserve(std::size_t(wanted * perTrace));
     std::vector<float> trace;
     for (qint64 i = 0; i < wanted; ++i) {
-        // Evenly spread: the first and the last trace are always among them.
-        const qint64 t = wanted == 1 ? 0 : i * (traces - 1) / (wanted - 1);
+        const qint64 t = traceAt(i);
         // Each trace read from the mapping can make a whole block of the file around it
         // resident (large page-cache folios): a thousand of them spread over a large file would
         // hold most of it. They are given back as the sample goes.
